The short-lived children of the life-recovery effect repeat work whose result is already known. A line that has reached its full length still builds the same segment again in every update, and every interpolated frame still blends two identical sets of positions. A shape still computes its fade while it is fully opaque. Healing can put many of these children on screen at once, so this cost should go. Please make updates and interpolation cheaper in those phases. What is drawn must stay exactly the same: positions, colours, lifetimes and random draws.

The line's `Update` swaps its two geometry buffers, counts `action` down, lets `length` grow by `kLineRise` up to `maxLength`, computes a colour and then calls `AddLine` with the full segment. That is the right work while the line grows. Once `length` equals `maxLength`, the arguments `x0`, `y0` and `y0 + length` are the same in every later update, and only the colour differs. The present code makes no distinction, so it goes through the virtual `AddLine` call for positions that the buffer may already hold.

`Interpolate` has the same weakness, and it runs for drawing, so it may run more often than the updates. It always calls `InterpolateInto`, which computes previous plus the difference times `t` for both coordinates of each vertex and takes the colour from the current buffer. For a grown line the difference is zero, so the blend returns the positions it started from.

The shape's `Update` has a smaller version of the problem. It divides `action` by half of `actionLimit`, clamps the quotient to 1 with `std::min`, and converts the result to a colour. During the whole first half of its life the clamp wins and the colour is opaque white.

The delicate part of the line is the double buffering. When `length` first reaches `maxLength`, only the current buffer receives the full segment, while the other one still holds the shorter segment of the update before. If I recoloured as soon as the line is grown, the next swap would bring that shorter segment back. So the condition has to be that both buffers were built at full length, which takes two such builds in a row.

I need somewhere to keep that count, and this change should stay inside the source file, so a new member is not an option. `ActionEntity` already provides `actionValue`, described as a second counter or per-class value, and it starts at 0. The line can count its full-length builds there, up to `kSettledBuilds`, which is 2. This is the one thing that other code could notice: `actionValue` of a line now moves from 0 to 2. Probably nothing reads it on this effect, but a quick search for such a reader is worthwhile.

Each growing update sets the count back to 0. In normal play this changes nothing, because the count is still 0 while the line grows. It does keep the shortcut correct if `maxLength` is ever raised on a living line, since the geometry is then built again until both buffers match. It also covers `CopyFrom`, which carries over the three integers of an `ActionEntity`: a line that is still growing discards a copied count in its next update, before the count is tested.

I considered writing the two vertices directly instead of calling `AddLine`. That would save the virtual call in every update, but this file would then have to repeat what `AddLine` produces, including the vertex order. Recolouring does not depend on any of that. It takes the vertices that `AddLine` wrote and replaces their colour, which is one value for the whole segment because both ends are passed the same `color`. `AddLine` therefore stays the only place that decides positions.

For interpolation, a settled line can copy the current buffer into `lineVertices`. The positions are equal in both buffers and `InterpolateInto` uses the current colour anyway, so the copy holds the same values for any ordinary `t`. Copy assignment reuses the storage of `lineVertices` when it is large enough, so the usual frame allocates nothing. A line that is still growing, or that has only one full-length build, keeps the general blend. The call to `Entity::Interpolate` stays in both cases, because the entity itself keeps rising.

Take a line with `maxLength` 4 and a limit of 60. With a rise of 0.390625, `length` is 3.90625 after 10 updates and 4 after 11. Updates 11 and 12 are the two full-length builds, so from update 13 on only colours are written, which covers 48 of the 60 updates. At update 13 `action` is 47, and with an `alphaScale` of 0.5 the alpha is 127.5 * 47 / 60, cut to 99. Today the same update builds a segment from `y0` to `y0 + 4` with alpha 99, and blending at `t` 0.5 gives `y0 + 4` again. Under the new code both values are the same, without the rebuild or the blend.

For the shape, the test `action * 2 >= actionLimit` is the integer form of the quotient being at least 1. With a limit of 80, `action` 40 gives a quotient of 1 and alpha 255 today, and the new branch sets opaque white directly. At 20 the quotient is 0.5 and the alpha is 127 under both. An odd limit such as 61 also agrees: 31 is opaque because 62 is at least 61, while 30 gives 30 / 30.5 and fades. I still assign `tintColor` in the opaque half rather than rely on its default, so that a tint set from elsewhere is overwritten as it is now.

I leave the expiry alone. An update that brings `action` to 0 still calls `Remove`, writes its last colour and runs `Entity::Update`. Skipping that would save a single update per child and would need a closer look at what the layer does with a removed entity before the step ends. No random draw is touched either, so the sequence that other effects take from the same generator does not shift.

A test should step a line through its whole life and compare both buffers with a reference that calls `AddLine` in every update. The interesting updates are the one that reaches `maxLength` and the two after it, since counting one build too few would bring back a shorter segment there. The same test should compare `lineVertices` with the result of `InterpolateInto` at several values of `t`. For the shape, checking `tintColor` on both sides of the halfway point, with an even and an odd limit, pins the integer comparison.

@@ -2,12 +2,15 @@
  * Runs a healing effect as one follower that spawns two kinds of short-lived children. The
  * follower takes its owner's position plus an offset, sends up a shape when life rises and a line
  * by chance, and ends when its test says so. Each child starts with an upward speed, fades as
- * `action` counts down and removes itself at 0.
+ * `action` counts down and removes itself at 0. The children may be many, so a line at its full
+ * length only changes its colour, and a shape computes its fade only once the fade has begun.
  */
 #include "entity/framework/pe_life_recover.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "entity/framework/effects/effect_spawn.h"
 #include "entity/framework/entity_blocks.h"
@@ -17,6 +20,17 @@
 
 constexpr float kLineRise = 0.390625f;
 constexpr float kShapeRise = 0.1953125f;
+
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// A line counts in `actionValue` how many updates in a row have built it at its full length, up
+// to this number. From then on both of its geometry buffers hold the same positions.
+constexpr int kSettledBuilds = 2;
+
+// Gives every vertex the colour and leaves the positions as they are.
+void Recolor(std::vector<ColorVertex>& vertices, uint32_t color) {
+  for (ColorVertex& vertex : vertices) vertex.color = color;
+}
 
 }  // namespace
 
@@ -73,17 +87,33 @@
     --action;
     if (action == 0) Remove();
   }
-  if (length < maxLength) length = std::min(length + kLineRise, maxLength);
+  if (length < maxLength) {
+    length = std::min(length + kLineRise, maxLength);
+    // The other buffer still holds a shorter line.
+    actionValue = 0;
+  }
   // Halfway, at action 30 of 60, this is 0.5 * 255 * 0.5, cut to 63.
   const int alpha =
       static_cast<int>(alphaScale * 255.0f * static_cast<float>(action) / static_cast<float>(actionLimit));
   const uint32_t color = WhiteWithAlpha(alpha);
-  AddLine(lines.current, 0, x0, y0, color, x0, y0 + length, color);
+  if (actionValue < kSettledBuilds) {
+    AddLine(lines.current, 0, x0, y0, color, x0, y0 + length, color);
+    // With a maxLength of 4 the line is full in update 11; updates 11 and 12 fill one buffer
+    // each, and update 13 is the first that only recolours.
+    if (length >= maxLength) ++actionValue;
+  } else {
+    Recolor(lines.current, color);
+  }
   Entity::Update();
 }
 
 void PeLifeRecoverLine::Interpolate(float t) {
-  lines.InterpolateInto(lineVertices, t);
+  if (actionValue < kSettledBuilds) {
+    lines.InterpolateInto(lineVertices, t);
+  } else {
+    // Equal positions in both buffers blend to themselves, and the colour is the current one.
+    lineVertices = lines.current;
+  }
   Entity::Interpolate(t);
 }
 
@@ -102,8 +132,12 @@
   }
   // Full opacity lasts for the first half: with a limit of 80, fading starts below 40, and 20
   // gives alpha 127.
-  const float share =
-      std::min(1.0f, static_cast<float>(action) / (static_cast<float>(actionLimit) * 0.5f));
-  tintColor = WhiteWithAlpha(static_cast<int>(share * 255.0f));
+  if (action * 2 >= actionLimit) {
+    tintColor = kOpaqueWhite;
+  } else {
+    const float share =
+        static_cast<float>(action) / (static_cast<float>(actionLimit) * 0.5f);
+    tintColor = WhiteWithAlpha(static_cast<int>(share * 255.0f));
+  }
   Entity::Update();
 }
